Creating and releasing the records of the in-memory tree is written out by hand wherever it happens. The release of a list item appears in four places, a pending change is taken apart in two, and half-built sections and options have cleanup code of their own. A field added to one of these records can easily be missed in one of the copies and leak. Creating a record should follow one path for all kinds, and releasing a list item or a pending change should have a single definition that also serves records whose creation fails halfway. Callers must notice no difference.

The tree is made of malloc'd C structures: packages, sections, options, list items and pending changes. The code that creates each kind starts with the same three steps, which are a calloc of the right size, a null check and a call to set_element with the matching type. These steps are typed out separately in package_new, section_alloc, option_alloc, option_append_item and record_delta. Nothing ties the five copies together, so the rule for what a fresh record looks like exists only by repetition.

Releasing is the bigger problem. A list item owns one string, its name, and has to be unlinked before it is freed. free_items, del_list_item and del_list_index each spell out list_unlink, free(e->name) and free(e). option_append_item has a fourth, shorter version for the case where copying the value fails. If an item ever owned a second string, all four places would need the same correction, and a forgotten one would leak without any visible symptom.

Pending changes have the same weakness with more fields. The failure branch of record_delta frees the name, the section, the value and the record, and the loop in free_deltas frees the same four things after unlinking. The two lists agree today, but only because they were written to agree.

drop_last_delta shows the cost of having no function that frees a single change. It needs to release one Delta, but only free_deltas is available, and that function empties a whole list. So it initialises a local uci_list called one, unlinks the last change from the package, inserts it into that local list and frees the list. All of this only works around a missing function of a few lines.

I therefore want one allocation helper for all five kinds, and one release function each for items and changes. Sections and options already have section_free and option_free, which are declared to unlink the record and free what it holds. Their constructors should use those functions when a copy fails instead of repeating part of the work.

For allocation I use a small template, record_alloc, which takes the structure as its type argument and the uci_type as its parameter. It callocs the record, calls set_element on success and returns null on failure. The one irregularity is that a list item is a bare uci_element, whereas the other kinds embed one as their member e. Two overloads of element_of hide that difference: the template returns the address of e, and the plain function for uci_element returns its argument. Overload resolution prefers the plain function for an item, so the template body is never instantiated for a type without that member.

The alternative would be owning smart pointers with custom deleters inside each constructor. They would cover the failure branches, but the finished records live in intrusive lists and are handed around as raw pointers, so every successful path would have to release ownership again. A macro for the three allocation steps would also work, but it would hide a return statement and lose type checking. Plain functions with names in the style of section_alloc fit this code better.

Sending a half-built record to the ordinary release function is safe only if every owned pointer is either valid or null and every embedded list head is initialised. calloc gives the first property. For the second, the order inside the constructors matters. section_alloc initialises s->options straight after allocation, before any string is copied. option_alloc stores the type and, for a list option, initialises o->v.list before copying the name. A string option that fails at that point has a null v.string, and freeing null is harmless. I state this requirement in the comment on record_alloc, because a future record kind has to respect it.

Unlinking a record that was never inserted also has to be harmless, since item_free and delta_free always call list_unlink. set_element leaves both list pointers null, and list_unlink returns at once for a node in that state, so the failure path passes through without touching any other record. I have to keep the set_element call inside the shared allocation for the type it stores, even though calloc already produces the null list pointers.

For pending changes, I separate building from recording. delta_alloc copies the three strings and returns an unlinked Delta, or null if a non-null string could not be copied. record_delta keeps its early return for packages whose has_delta is false, then builds the change and appends it to p->delta. Null section, option and value arguments must stay null in the record, so the condition that checks the copies keeps its exact form. Treating a null argument as a failure would break changes that have no option or no value.

Take an option list holding a, b and c, and call del_list_index with "1". Today the loop reaches b when i equals 1, unlinks it, frees its name and its element, and returns kChanged, leaving a and c. With item_free the same iteration makes a single call, returns kChanged and leaves the same list. Returning immediately still matters, because uci_foreach_element must not continue from a freed element. del_list_item uses the safe variant of the loop, so it can free a match and carry on.

Now take a package that tracks changes and has two of them pending, and call drop_last_delta. The present code moves the second through the temporary list and frees it there. The new code takes the element before the list head, which is the most recent because record_delta appends, and passes it to delta_free. In both cases the first change is the only one left. With an empty list, or with has_delta false, the function still returns before doing anything. The API relies on this function to take back a change it has recorded, probably when the edit itself then fails, so this result must stay exact.

For an allocation failure, consider record_delta called with a section, an option and a value where only the copy of the value fails. At present the branch frees the name, the section, the null value and the record, and returns false. With the new lines delta_alloc gives the partial Delta to delta_free and returns null, and record_delta returns false. p->delta is untouched either way, because insertion happens only after every copy has succeeded.

Existing tests should pass unchanged, since no result, order or signature moves. Three things are worth pinning down. Removing items by value and by index should leave the remaining items in order, including when several items equal the value. Dropping the last of several changes should keep the earlier ones. Finally, an allocator that fails on the nth call, run under a leak checker, should show that each constructor gives back everything it took. That last test is the most valuable one, because the failure branches are the code that ordinary use hardly ever reaches.

@@ -35,15 +35,48 @@
   list_unlink(old);
 }
 
-// Items keep their value in the name field. The safe iteration is needed because each element is
-// freed while the loop walks the list.
+// The common head of a record: the member `e` of the larger records, or the list item itself.
+template <typename T>
+uci_element *element_of(T *record) {
+  return &record->e;
+}
+uci_element *element_of(uci_element *item) { return item; }
+
+// Allocates one unlinked record of any kind, with every other field zero; null means out of memory.
+// Owned pointers start out null, so once its list heads are initialised, a record whose string
+// copies fail can be given to the same function that frees a finished one.
+template <typename T>
+T *record_alloc(uci_type type) {
+  auto *record = static_cast<T *>(calloc(1, sizeof(T)));
+  if (record) set_element(element_of(record), type);
+  return record;
+}
+
+// Works for linked and unlinked items alike. An item keeps its value in the name field and owns
+// nothing else.
+void item_free(uci_element *item) {
+  if (!item) return;
+  list_unlink(&item->list);
+  free(item->name);
+  free(item);
+}
+
+// The value is copied. The item is returned unlinked, and the caller must insert it.
+uci_element *item_alloc(const char *value) {
+  auto *item = record_alloc<uci_element>(UCI_TYPE_ITEM);
+  if (!item) return nullptr;
+  item->name = dup_str(value);
+  if (!item->name) {
+    item_free(item);
+    return nullptr;
+  }
+  return item;
+}
+
+// The safe iteration is needed because each element is freed while the loop walks the list.
 void free_items(uci_list *head) {
   uci_element *e, *tmp;
-  uci_foreach_element_safe(head, tmp, e) {
-    list_unlink(&e->list);
-    free(e->name);
-    free(e);
-  }
+  uci_foreach_element_safe(head, tmp, e) item_free(e);
 }
 
 }  // namespace
@@ -124,10 +157,9 @@
 // ---- records -----------------------------------------------------------------
 
 uci_package *package_new(uci_context *ctx, const char *name, const char *path) {
-  // calloc zeroes every field, so n_section starts at 0 and has_delta at false.
-  auto *p = static_cast<uci_package *>(calloc(1, sizeof(uci_package)));
+  // A new record is zeroed, so n_section starts at 0 and has_delta at false.
+  auto *p = record_alloc<uci_package>(UCI_TYPE_PACKAGE);
   if (!p) return nullptr;
-  set_element(&p->e, UCI_TYPE_PACKAGE);
   list_init(&p->sections);
   list_init(&p->delta);
   list_init(&p->saved_delta);
@@ -179,18 +211,15 @@
 // The section is returned unlinked, and the caller must insert it. A null type or name makes the
 // copy null and the allocation fail.
 uci_section *section_alloc(uci_package *p, const char *type, const char *name, bool anonymous) {
-  auto *s = static_cast<uci_section *>(calloc(1, sizeof(uci_section)));
+  auto *s = record_alloc<uci_section>(UCI_TYPE_SECTION);
   if (!s) return nullptr;
-  set_element(&s->e, UCI_TYPE_SECTION);
   list_init(&s->options);
   s->package = p;
   s->anonymous = anonymous;
   s->type = dup_str(type);
   s->e.name = dup_str(name);
   if (!s->type || !s->e.name) {
-    free(s->type);
-    free(s->e.name);
-    free(s);
+    section_free(s);
     return nullptr;
   }
   return s;
@@ -199,15 +228,14 @@
 // Only list options get an initialised item list. A string option's value stays null until the
 // caller sets it.
 uci_option *option_alloc(uci_section *s, const char *name, uci_option_type type) {
-  auto *o = static_cast<uci_option *>(calloc(1, sizeof(uci_option)));
+  auto *o = record_alloc<uci_option>(UCI_TYPE_OPTION);
   if (!o) return nullptr;
-  set_element(&o->e, UCI_TYPE_OPTION);
   o->section = s;
   o->type = type;
   if (type == UCI_TYPE_LIST) list_init(&o->v.list);
   o->e.name = dup_str(name);
   if (!o->e.name) {
-    free(o);
+    option_free(o);
     return nullptr;
   }
   return o;
@@ -265,14 +293,8 @@
 
 // The value is copied, and items stay in the order they were added.
 bool option_append_item(uci_option *o, const char *value) {
-  auto *item = static_cast<uci_element *>(calloc(1, sizeof(uci_element)));
+  uci_element *item = item_alloc(value);
   if (!item) return false;
-  set_element(item, UCI_TYPE_ITEM);
-  item->name = dup_str(value);
-  if (!item->name) {
-    free(item);
-    return false;
-  }
   list_insert_before(&item->list, &o->v.list);
   return true;
 }
@@ -370,11 +392,7 @@
   if (o->type != UCI_TYPE_LIST) return kUnchanged;
   uci_element *e, *tmp;
   uci_foreach_element_safe(&o->v.list, tmp, e) {
-    if (strcmp(e->name, value) == 0) {
-      list_unlink(&e->list);
-      free(e->name);
-      free(e);
-    }
+    if (strcmp(e->name, value) == 0) item_free(e);
   }
   return kChanged;
 }
@@ -389,9 +407,7 @@
   uci_element *e;
   uci_foreach_element(&o->v.list, e) {
     if (i++ == want) {
-      list_unlink(&e->list);
-      free(e->name);
-      free(e);
+      item_free(e);
       return kChanged;
     }
   }
@@ -421,50 +437,57 @@
 
 // ---- pending changes ---------------------------------------------------------
 
-bool record_delta(uci_package *p, DeltaCmd cmd, const char *section, const char *option,
-                  const char *value) {
-  // With has_delta false, nothing is recorded and the call succeeds. Null fields stay null, which
-  // tells pending_lines that a field is absent rather than empty.
-  if (!p->has_delta) return true;
-  auto *d = static_cast<Delta *>(calloc(1, sizeof(Delta)));
-  if (!d) return false;
-  set_element(&d->e, UCI_TYPE_DELTA);
+namespace {
+
+// Works for linked and unlinked deltas alike.
+void delta_free(Delta *d) {
+  if (!d) return;
+  list_unlink(&d->e.list);
+  free(d->e.name);
+  free(d->section);
+  free(d->value);
+  free(d);
+}
+
+// The delta is returned unlinked, and the caller must insert it. Null fields stay null, which tells
+// pending_lines that a field is absent rather than empty; only a failed copy of a non-null field
+// fails the call.
+Delta *delta_alloc(DeltaCmd cmd, const char *section, const char *option, const char *value) {
+  auto *d = record_alloc<Delta>(UCI_TYPE_DELTA);
+  if (!d) return nullptr;
   d->cmd = cmd;
   d->e.name = dup_str(option);
   d->section = dup_str(section);
   d->value = dup_str(value);
   if ((option && !d->e.name) || (section && !d->section) || (value && !d->value)) {
-    free(d->e.name);
-    free(d->section);
-    free(d->value);
-    free(d);
-    return false;
-  }
+    delta_free(d);
+    return nullptr;
+  }
+  return d;
+}
+
+}  // namespace
+
+bool record_delta(uci_package *p, DeltaCmd cmd, const char *section, const char *option,
+                  const char *value) {
+  // With has_delta false, nothing is recorded and the call succeeds.
+  if (!p->has_delta) return true;
+  Delta *d = delta_alloc(cmd, section, option, value);
+  if (!d) return false;
   list_insert_before(&d->e.list, &p->delta);
   return true;
 }
 
-// The last delta is moved into a temporary one-element list, so free_deltas frees only that one.
+// record_delta appends, so the delta recorded last is the one just before the list head.
 void drop_last_delta(uci_package *p) {
   if (!p->has_delta || uci_list_empty(&p->delta)) return;
   uci_element *last = list_to_element(p->delta.prev);
-  uci_list one;
-  list_init(&one);
-  list_unlink(&last->list);
-  list_insert_before(&last->list, &one);
-  free_deltas(&one);
+  delta_free(container_of(last, Delta, e));
 }
 
 void free_deltas(uci_list *head) {
   uci_element *e, *tmp;
-  uci_foreach_element_safe(head, tmp, e) {
-    Delta *d = container_of(e, Delta, e);
-    list_unlink(&e->list);
-    free(d->e.name);
-    free(d->section);
-    free(d->value);
-    free(d);
-  }
+  uci_foreach_element_safe(head, tmp, e) delta_free(container_of(e, Delta, e));
 }
 
 // Emits one line per delta, in the order the changes were recorded. A null section or option
